The batch runner tells its caller when each player is finished and with what outcome, but no test checks those reports. Add a test for them in a run where one player fails, so that a lost or wrong report does not go unnoticed.

BatchRunner::Watch has two callbacks, and finished receives the index of a player together with its Outcome. The check just before the place where I want to work reads outcomes[1].message, which is the result after the whole run. None of the neighbouring slots is about the reports made during the run. If finished were skipped for a failed player, or received an Outcome without its message, that check would still pass.

I add a separate slot instead of extending failuresAreOutcomes, because the new case needs its own worker count. The header says that finished is called on the worker that makes the player. With several workers, the order of the reports would depend on scheduling, and the lists that collect them would need a lock. BatchRunner runner(3, 1) avoids both problems. It also makes the case stricter: the single worker that meets the failure must go on to the next player, since no other worker can take it over.

The job returns State::made for players 0 and 2 and throws Error::failure with "The disk is full." for player 1. The indexes reported must then be 0, 1, 2, and the reported states made, failed, made. The second report must carry the text "The disk is full.". At present, a runner that reported only players 0 and 2 would pass the message check on outcomes[1]. With the new case, the index list would be 0, 2 and the comparison would fail. A duplicate report would fail the same comparison, because the list would be longer than three.

I leave stopped players out of this case. The header does not say whether finished is called for a player that ends through a stop, so an expectation there would have to be checked against the implementation first. The lists are read only after run has returned, and by then no player is running, so reading them on the test's thread is safe.

@@ -47,6 +47,7 @@
     void stopStartsNothingNewAndStopsTheRunning();
     void aTickThatCancelsStopsTheRun();
     void failuresAreOutcomes();
+    void finishedReportsEachOutcome();
     void waitingForAStuckPlayerGivesUp();
 };
 
@@ -156,6 +157,30 @@
     QCOMPARE(outcomes[1].message, QString("The disk is gone."));
 }
 
+// One worker, so that the reports come in index order and the lists need no lock, and so that the
+// worker that meets the failure has to go on to the next player.
+void TestBatchRunner::finishedReportsEachOutcome()
+{
+    BatchRunner runner(3, 1);
+    QList<qsizetype> indexes;
+    QList<Outcome> reported;
+    BatchRunner::Watch watch;
+    watch.finished = [&](qsizetype index, const Outcome &outcome) {
+        indexes.append(index);
+        reported.append(outcome);
+    };
+    runner.run(
+        [](qsizetype index, WorkProgress &) -> Outcome {
+            if (index == 1)
+                throw Error::failure(QStringLiteral("The disk is full."));
+            return {State::made, QString()};
+        },
+        watch);
+    QCOMPARE(indexes, QList<qsizetype>({0, 1, 2}));
+    QCOMPARE(states(reported), QList<State>({State::made, State::failed, State::made}));
+    QCOMPARE(reported[1].message, QString("The disk is full."));
+}
+
 // Covers a job that never notices the stop: the wait must run out of time and still say who is
 // running.
 void TestBatchRunner::waitingForAStuckPlayerGivesUp()
